The physics debug picture draws its segments with a fixed world width, so colliders and rays far from the camera shrink below a pixel and break up or vanish. Keep distant segments readable at any picture size, in perspective and orthographic views, without thickening nearby ones.

In drawPhysicsDebug both ends of each DebugSegment get the width kWidth, which is 0.025 world units, whatever the distance. With a 60 degree vertical field of view and a picture 720 pixels high, one pixel covers about 0.0016 world units per unit of depth. A segment therefore drops below one pixel at a depth of about 15.6. At depth 100 it is about 0.16 pixels wide, so most of it probably misses the pixel centres. An orthographic camera with a large orthographicSize has the same problem at every depth.

Simply raising kWidth would make close colliders clumsy and only move the distance at which the lines fail. I prefer to keep 0.025 as the normal width and add a lower limit measured in pixels. The renderer already holds the current camera as a CameraView, with its lens, its placement and the picture size, so the limit can be worked out here without another parameter. I choose 1.5 pixels instead of exactly one, to leave some margin for rounding and for ribbons seen at an angle.

The limit has to be computed per end, because a long ray can start beside the camera and finish far away. At depth 100 in the example above, the width becomes about 0.24. At depth 5 the limit is about 0.012, so the width stays 0.025. In an orthographic view depth plays no part: at 720 pixels, an orthographicSize of 5 keeps 0.025, while 50 gives about 0.21.

A point behind the camera has a negative depth, and taking the larger of the two widths leaves it at kWidth. A picture height of zero must not cause a division by zero, so I treat the height as at least one pixel. The sorting order and the blend mode are not affected. A test should turn debug drawing on, place a collider far away and check that its outline appears in the pixels. It should also check that a nearby outline keeps its thickness.

@@ -25,6 +25,7 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,11 +192,26 @@
     std::vector<DebugSegment> segments;
     physics.debugLines(segments);
     constexpr float kWidth = 0.025f;
+    // Far segments are widened to this many pixels, as thinner ribbons break up or vanish. A little
+    // over one leaves a margin for rounding and for ribbons seen at an angle.
+    constexpr float kMinPixels = 1.5f;
+    const CameraView& view = renderer.camera();
+    // Half the picture's height in world units: at any depth when orthographic, else at depth 1.
+    const float halfHeight =
+        view.orthographic ? view.orthographicSize : std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    const float minWidth = kMinPixels * 2.0f * halfHeight / std::max(view.pixelSize.y, 1.0f);
+    const glm::vec3 forward = view.forward();
+    auto widthAt = [&](const glm::vec3& point) {
+        // Negative behind the camera, where kWidth is then the larger.
+        const float depth = view.orthographic ? 1.0f : glm::dot(point - view.position, forward);
+        return std::max(kWidth, minWidth * depth);
+    };
     // 1 << 20 is 1048576. Lower orders are drawn first, so the segments come after blended items
     // of any smaller order; opaque meshes are drawn before blended things anyway.
     constexpr int kOnTop = 1 << 20;
     for (const DebugSegment& s : segments) {
-        const Renderer::LinePoint line[2] = {{s.from, s.colour, kWidth}, {s.to, s.colour, kWidth}};
+        const Renderer::LinePoint line[2] = {{s.from, s.colour, widthAt(s.from)},
+                                             {s.to, s.colour, widthAt(s.to)}};
         // Each segment is a ribbon of its own, as a single one through all the points would join
         // segments that have nothing to do with each other.
         renderer.drawLine(line, nullptr, Renderer::Blend::Alpha, kOnTop);
